The puppy room test promises at the top that the way back leads onto the hall's door again, yet its one scripted run only walks right along the room and then quits. A broken return door would go unnoticed, and so would a carried puppy that stays on the wrong side when Quote turns around. Please cover both: Quote going back through the room's door and landing on the hall's door, and the puppy sitting behind him while he walks right and then left. The existing run must keep its keys and checks.

The comment at the top of this test states several facts about the puppies' room, and the last one is that the way back leads onto the hall's door again. The script of the existing run does not exercise that. It examines the hall's door at update 25, holds right from update 80 to update 600 and quits at update 700. Quote never presses down a second time, so nothing in that run can take him back to the hall.

The same script leaves a second gap. The scancode comment lists left as 80, but the run never uses that key. Whatever the run checks about the carried puppy, it never checks it while Quote walks left. The promise that the puppy rides on his back has two halves, because his back is on the left when he walks right and on the right when he walks left. A puppy with a fixed offset could look correct on a walk to the right and still be wrong after a turn.

I want separate tests for these rather than more keys in the long run. That run holds right until Quote reaches the far wall, and returning from there would need a walk that stops precisely on the door, which makes the script depend on walking speed. Two short scripts avoid that. Since all three scripts open the hall's door in the same way, I move that opening into the fixture helper, which becomes `RunThroughHallDoor` and puts the clock line and the first examine before the keys it is given. The long run then passes only its walk and its quit, and the program receives exactly the same script text as before.

For the turn, I read the direction from Quote's own movement and not from anything the puppy reports about itself. While his x grows from one update to the next, the puppy must be 4 px to his left, and while his x shrinks it must be 4 px to his right. If Quote stands at x 200 while walking right, the puppy belongs at 196, and at the same spot while walking left it belongs at 204. The current script only ever produces the first case, whereas the new one produces both.

Timing needs some care here. Quote probably slides on for a few updates after the left key goes down, so his movement and his facing can disagree just after the turn. I therefore check updates 110 to 179 for the walk right, which starts at 80, and updates 230 to 259 for the walk left, which starts at 201. Both ranges begin about 30 updates after their key goes down and end about 20 before it comes up. The assertion on the number of updates comes first, so the fixed indices are safe to read.

For the way back, Quote presses down at update 150 without having walked at all. Doors in this game probably set him down on the door of the other side, and the opening comment supports that for the hall, but it is still to be checked that the room's door is on the tile where he arrives. The wait until 150 leaves plenty of room after his arrival, which must come before update 60.

The return is found with `FirstOn("hall", entered)`, so the updates in the hall before he enters the room do not count. If the map never comes up again, `FirstOn` gives the update count, and the test fails with a message that names the missing way back. On the first update back in the hall I expect x 552 and y 152, the centre of column 34 and row 9. That is the tile from which the run starts, and the opening comment places the hall's door in that column.

The 0.01 tolerance on the puppy's x allows for the rounding of numbers written as text in the trace. The opening comment also gains a few words saying that the puppy changes sides when Quote turns, so that it describes everything the tests now cover.

@@ -1,7 +1,7 @@
 // The puppies' room in the real program, read back from its JSON trace: the hall's door at
-// column 34 leads there; the carried puppy rides on Quote's back from his first update there,
-// barks are heard, the running puppy runs for good once Quote comes near, and the way back leads
-// onto the hall's door again.
+// column 34 leads there; the carried puppy rides on Quote's back from his first update there and
+// changes sides when he turns, barks are heard, the running puppy runs for good once Quote comes
+// near, and the way back leads onto the hall's door again.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +15,15 @@
 
 class PuppyRoomRun : public program_run::RoomRunFixture<> {
  protected:
-  void RunFromHallDoor(const std::string& keys) { RunFrom("hall", 34, 9, keys); }
+  // Examines the hall's door, once the light switch lit the hall, then plays `keys`.
+  void RunThroughHallDoor(const std::string& keys) {
+    RunFrom("hall", 34, 9, "clock updates\n25 down 81\n28 up 81\n" + keys);
+  }
 };
 
 // Keys (scancodes): right 79, left 80, down 81 (examine).
 TEST_F(PuppyRoomRun, PuppiesMeetQuoteBehindTheHallsDoor) {
-  RunFromHallDoor(
-      "clock updates\n"
-      "25 down 81\n28 up 81\n"    // examine the door, once the light switch lit the hall
+  RunThroughHallDoor(
       "80 down 79\n600 up 79\n"   // right along the room, past every puppy, to its far wall
       "700 quit\n");
   ASSERT_EQ(exitCode_, 0) << output_;
@@ -68,4 +69,39 @@
   }
 }
 
+// The side is told by the way Quote moves, not by what the puppy says of itself.
+TEST_F(PuppyRoomRun, CarriedPuppyChangesSidesWhenQuoteTurns) {
+  RunThroughHallDoor(
+      "80 down 79\n200 up 79\n"
+      "201 down 80\n280 up 80\n"
+      "300 quit\n");
+  ASSERT_EQ(exitCode_, 0) << output_;
+  ASSERT_GT(updates_.size(), 260u) << output_;
+  const std::vector<Update>& u = updates_;
+  ASSERT_LT(FirstOn("puppy_room"), 60u) << "the door never led to the puppies' room";
+  // Each walk is read well after its key went down: Quote slides on for a while when he turns.
+  for (size_t t = 110; t < 180; ++t) {
+    ASSERT_GT(u[t].PlayerX(), u[t - 1].PlayerX()) << u[t].line;
+    ASSERT_NEAR(u[t].EntityNumber("carried_puppy", "x"), u[t].PlayerX() - 4.0, 0.01) << u[t].line;
+  }
+  for (size_t t = 230; t < 260; ++t) {
+    ASSERT_LT(u[t].PlayerX(), u[t - 1].PlayerX()) << u[t].line;
+    ASSERT_NEAR(u[t].EntityNumber("carried_puppy", "x"), u[t].PlayerX() + 4.0, 0.01) << u[t].line;
+  }
+}
+
+TEST_F(PuppyRoomRun, WayBackLeadsOntoTheHallsDoor) {
+  RunThroughHallDoor(
+      "150 down 81\n153 up 81\n"  // examine the room's door, where Quote arrived
+      "300 quit\n");
+  ASSERT_EQ(exitCode_, 0) << output_;
+  const std::vector<Update>& u = updates_;
+  const size_t entered = FirstOn("puppy_room");
+  ASSERT_LT(entered, 60u) << "the door never led to the puppies' room";
+  const size_t back = FirstOn("hall", entered);
+  ASSERT_LT(back, u.size()) << "the room's door never led back to the hall";
+  EXPECT_EQ(u[back].PlayerX(), 16.0 * 34 + 8) << u[back].line;
+  EXPECT_EQ(u[back].PlayerY(), 16.0 * 9 + 8) << u[back].line;
+}
+
 }  // namespace
